The crm114 peer filter spells out the same crm invocation twice, once to classify and once to learn: the program's outer wrapping, the classifier flags, the parenthesised statistics files and the way the program is started. It also stores two paths that follow directly from its folder. A change to the classifier's syntax or to how crm is run has to be made in both places, and a slip would leave the evaluation teaching one way and scoring another. Please remove that repetition. The programs crm receives, the verdicts and the learning error must stay exactly as they are.

Classify and Learn each assemble a complete crm program by hand. Both open with "-{ ", write a verb, append kClassifier, put one or two statistics files in parentheses, and close with " }". Both then pass the result to RunProgram with "crm" as the first argument and the message as standard input. The two methods really differ only in the verb, the files named, the extra statements that print the statistics, and what happens to the exit status.

This matters more here than ordinary repetition would, because learning and classifying have to agree. Statistics files taught with one set of flags or one syntax and scored with another would probably still produce some number, and the peer would simply look worse than it is. The present code shares kClassifier, which covers the flags, but the spacing, the parentheses and the wrapping around them are still written twice.

The state has a smaller form of the same problem. The constructor derives spam_css_ and ham_css_ from the folder and keeps them beside folder_, and Learn then picks between them with a conditional. One function from the class to its path, CssPath(is_spam), replaces both the stored strings and that conditional, and leaves folder_ as the only member. DatabaseBytes already works from folder_ alone, so it needs nothing. Building a short path on each call costs very little next to starting a process for every message.

For the programs I want two small helpers, because there are two separate things to share. Statement joins a verb, kClassifier and the parenthesised files. RunCrm wraps statements in the outer braces and starts crm. A single helper taking a verb and files would not suit Classify, whose classify statement sits inside an inner block, between an isolate and an output. Folding that into one function would need a flag or additional prefix and suffix parameters, which is harder to read than the repetition it replaces.

Taking the folder work/crm114 as an example, teaching a spam message today gives "-{ learn ", the text of kClassifier, and " (work/crm114/spam.css) }". With the helpers, Statement returns "learn ", the same classifier text and " (work/crm114/spam.css)", and RunCrm adds "-{ " in front and " }" behind, so the string is identical. For classifying, the files argument is "work/crm114/spam.css | work/crm114/ham.css", and " (:stats:) } output /:*:stats:/" follows the statement as it does now. The spam file must remain first, since crm's success or failure is relative to that order.

The exit status has to stay with the callers. Classify deliberately ignores it, because a classify that "fails" only means the message is nearer the second file, and the statistics are printed either way. Learn throws "crm could not learn " plus the file name when the status is not zero. If RunCrm threw on a nonzero status itself, it would impose Learn's rule on Classify, so it only passes the status pointer through. The early return for a missing statistics file also stays ahead of any process start, so an untaught filter still answers unsure.

One C++ detail deserves care. RunProgram takes a vector of strings, and a braced list of two string literals selects the vector's list constructor instead of the iterator one. In RunCrm the second element is a concatenation with a std::string, so the list holds a literal and a std::string, just as it does today, and the initializer-list constructor is chosen. The two path literals differ in length, but the conditional in CssPath turns both into const char pointers before they are appended to folder_.

A test should pin down the exact program text, since that is what could drift unnoticed. A stand-in executable named crm, placed first on PATH, could record its arguments for one spam lesson, one ham lesson and one classification, and the test would compare them with the strings above. It should also check that a nonzero exit makes Learn throw while Classify still reads the printed statistics, and that crm is not started while either statistics file is missing.

@@ -16,34 +16,47 @@
 
 class Crm114 : public PeerFilter {
  public:
-  explicit Crm114(const std::string& folder)
-      : folder_(folder), spam_css_(folder + "/spam.css"), ham_css_(folder + "/ham.css") {
-    std::filesystem::create_directories(folder_);
-  }
+  explicit Crm114(const std::string& folder) : folder_(folder) { std::filesystem::create_directories(folder_); }
 
   PeerVerdict Classify(const std::string& file) override {
+    const std::string spam_css = CssPath(true);
+    const std::string ham_css = CssPath(false);
     // Before both classes were taught there is nothing to compare: unsure.
-    if (!std::filesystem::exists(spam_css_) || !std::filesystem::exists(ham_css_)) return {};
+    if (!std::filesystem::exists(spam_css) || !std::filesystem::exists(ham_css)) return {};
     int status = 0;
     // A classify that "fails" (the message is nearer the second file) leaves
     // its inner block only, so the statistics are printed either way.
-    const std::string program = std::string("-{ isolate (:stats:); { classify ") + kClassifier + " (" + spam_css_ +
-                                " | " + ham_css_ + ") (:stats:) } output /:*:stats:/ }";
-    return ReadCrm114Stats(RunProgram({"crm", program}, &status, file));
+    const std::string classify = Statement("classify", spam_css + " | " + ham_css);
+    const std::string statements = "isolate (:stats:); { " + classify + " (:stats:) } output /:*:stats:/";
+    return ReadCrm114Stats(RunCrm(statements, file, &status));
   }
 
   void Learn(const std::string& file, bool is_spam) override {
     int status = 0;
-    const std::string program =
-        std::string("-{ learn ") + kClassifier + " (" + (is_spam ? spam_css_ : ham_css_) + ") }";
-    RunProgram({"crm", program}, &status, file);
+    RunCrm(Statement("learn", CssPath(is_spam)), file, &status);
     if (status != 0) throw std::runtime_error("crm could not learn " + file);
   }
 
   uint64_t DatabaseBytes() override { return FolderBytes(folder_); }
 
  private:
-  std::string folder_, spam_css_, ham_css_;
+  // The statistics file that holds what was learned of one class.
+  std::string CssPath(bool is_spam) const { return folder_ + (is_spam ? "/spam.css" : "/ham.css"); }
+
+  // A crm statement: the verb, our classifier and, in parentheses, the
+  // statistics file or files it works on.
+  static std::string Statement(const std::string& verb, const std::string& css_files) {
+    return verb + " " + kClassifier + " (" + css_files + ")";
+  }
+
+  // Runs the statements as one crm program with the message on its standard
+  // input and returns what it printed; *status is waitpid's, left to the
+  // caller to judge.
+  static std::string RunCrm(const std::string& statements, const std::string& file, int* status) {
+    return RunProgram({"crm", "-{ " + statements + " }"}, status, file);
+  }
+
+  std::string folder_;
 };
 
 }  // namespace
